An intact JPEG stored with four ink channels, either plain CMYK or YCCK, is refused today with the same failure as a damaged file, although the decoder's contract reserves that failure for data that is damaged, is no JPEG or is too large. Print-oriented tools write such files, and their users are wrongly told that the picture is invalid. These pictures should decode to opaque RGB like the others, with correct colours whether or not the file carries the Adobe marker, which signals inverted ink values. Colour and grey JPEGs must decode exactly as before.

The present code sets `out_color_space` to `JCS_EXT_BGRA` for every picture as soon as `jpeg_read_header` returns. libjpeg can produce that output from YCbCr, greyscale and RGB data, but it has no conversion to it from CMYK or YCCK. For those two, `jpeg_start_decompress` raises libjpeg's conversion error, so `readSize` fails before a single row is read. The header of this decoder promises `EInvalidGraphic` for damaged data, data that is no JPEG and pictures above the size limit. An intact four-channel picture is none of these, so refusing it is a bug in the choice of output space.

libjpeg does offer one output for both ink formats, `JCS_CMYK`: it copies CMYK samples as they are and converts YCCK to CMYK. I therefore choose the output space from `jpeg_color_space`, which `jpeg_read_header` has already filled in. `JCS_CMYK` is requested for those two cases and `JCS_EXT_BGRA` for the rest. The last step from inks to RGB is missing from libjpeg, so this file has to do it.

The convenient fact is that a CMYK pixel takes four bytes, exactly like a `Pixel`. libjpeg can keep writing straight into the picture's row, and each row can then be converted in place. The alternative is a separate row buffer, but a `std::vector` in `readRows` would be wrong: that function is a `setjmp` frame, and libjpeg's error handler may `longjmp` back into it, which must not skip a destructor. Converting in place needs only plain locals and allocates nothing. Each pixel's four samples are copied out with `std::memcpy` before the pixel is overwritten, so reading and writing the same memory does no harm.

The polarity of the samples needs care. Files with the Adobe marker conventionally store inks inverted, so 255 means no ink, while a plain CMYK file uses 255 for full ink. libjpeg does not normalise this, but it records the marker in `saw_Adobe_marker`. I bring the plain files to the inverted form first, and then red, green and blue are simply C, M and Y each multiplied by K and divided by 255, with rounding. Assuming one polarity for all files would be shorter, but it would turn the other group into negatives.

Take a pixel of an Adobe-marked CMYK file with the decoded samples 0, 255, 255, 255, which is full cyan and no other ink. Under the present lines no pixel is produced, because starting the decompression fails. Under the new lines red is 0 × 255 / 255 = 0, while green and blue are 255, so the pixel is 0xFF00FFFF. In a file without the marker, the same cyan is stored as 255, 0, 0, 0. Subtracting each sample from 255 gives 0, 255, 255, 255, and hence the same pixel.

This is the usual arithmetic approximation and not colour management: an embedded ICC profile has no influence on the result. That seems the right level here, since the output is specified as plain opaque RGB and the other colour spaces go through libjpeg's own conversions without a profile either. Opacity comes from `rgb`, which always sets the top byte to 0xFF.

For YCbCr, RGB and greyscale files, the requested output space is still `JCS_EXT_BGRA`, and the conversion is skipped because `out_color_space` is not `JCS_CMYK`. The sheet that the window loads, and the one that the pixel tool reads, probably belong to this group and so keep their pixels. The pixel limit is still checked before `jpeg_start_decompress`. The comment above the endianness assertion describes only B, G, R, 0xFF rows, so it has to mention the ink rows too.

Tests should encode small flat pictures in CMYK with the Adobe marker, in CMYK without it, and in YCCK, then compare the decoded colours within a small tolerance, because JPEG is lossy. White, a single strong ink and a half black are good samples, since a polarity mistake shows at once. One trap is that libjpeg's compressor sets the Adobe marker by itself for CMYK, so the unmarked case has to clear `write_Adobe_marker` after the colour space is set. A truncated CMYK file should still be refused.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <bit>
 #include <csetjmp>
+#include <cstring>
 #include <jpeglib.h>
 
 namespace sign {
@@ -24,8 +25,39 @@
 }
 
 // libjpeg writes the rows straight into the picture: B, G, R, 0xFF bytes are a 0xAARRGGBB
-// pixel in memory.
+// pixel in memory. Rows of inks (C, M, Y, K bytes) take the same room, and are turned into
+// pixels where they lie.
 static_assert(std::endian::native == std::endian::little);
+static_assert(sizeof(Pixel) == 4 * sizeof(JSAMPLE));
+
+// Whether the picture is stored as four inks, which libjpeg gives as CMYK but cannot turn
+// into RGB itself.
+bool storedAsInks(const jpeg_decompress_struct& cinfo) noexcept
+{
+    return cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+}
+
+// The light that a colour ink and the black one leave together, each 255 where there is no ink.
+int lightThrough(int ink, int black) noexcept
+{
+    return (ink * black + 127) / 255;
+}
+
+// Turns a row of C, M, Y, K bytes into opaque pixels, in place. Files with an Adobe marker
+// hold the inks inverted (255 is no ink); the others are brought to that form first.
+void inksToPixels(Pixel* pixels, int width, bool inverted) noexcept
+{
+    for (int x = 0; x < width; ++x) {
+        JSAMPLE inks[4];
+        std::memcpy(inks, pixels + x, sizeof inks);
+        if (!inverted) {
+            for (JSAMPLE& ink : inks)
+                ink = static_cast<JSAMPLE>(255 - ink);
+        }
+        pixels[x] = rgb(lightThrough(inks[0], inks[3]), lightThrough(inks[1], inks[3]),
+                        lightThrough(inks[2], inks[3]));
+    }
+}
 
 // Only plain data lives in these two frames: the error handler may longjmp out of any
 // libjpeg call. The picture is made between them, in the caller, where a failure to
@@ -36,7 +68,7 @@
         return false;
     jpeg_mem_src(&cinfo, bytes.data(), static_cast<unsigned long>(bytes.size()));
     jpeg_read_header(&cinfo, TRUE);
-    cinfo.out_color_space = JCS_EXT_BGRA;
+    cinfo.out_color_space = storedAsInks(cinfo) ? JCS_CMYK : JCS_EXT_BGRA;
     if (std::int64_t(cinfo.image_width) * std::int64_t(cinfo.image_height) > MaxJpegPixels)
         return false;
     jpeg_start_decompress(&cinfo);
@@ -48,9 +80,12 @@
     if (setjmp(failure.jump))
         return false;
     while (int(cinfo.output_scanline) < picture.height) {
-        JSAMPROW row[1] = {reinterpret_cast<JSAMPROW>(
-            picture.pixels.data() + std::size_t(cinfo.output_scanline) * std::size_t(picture.width))};
+        Pixel* pixels =
+            picture.pixels.data() + std::size_t(cinfo.output_scanline) * std::size_t(picture.width);
+        JSAMPROW row[1] = {reinterpret_cast<JSAMPROW>(pixels)};
         jpeg_read_scanlines(&cinfo, row, 1);
+        if (cinfo.out_color_space == JCS_CMYK)
+            inksToPixels(pixels, picture.width, cinfo.saw_Adobe_marker != FALSE);
     }
     jpeg_finish_decompress(&cinfo);
     return true;
